When the parallel edits test fails because an edit never finishes, exits with an error or leaves no mark, the failure does not say which round and unit were affected. It should name both and say what went wrong, so that a rare locking failure can be understood from a single run.

The wait loop goes through the processes in edits without knowing which unit each one belongs to. If waitForFinished(60000) returns false, QVERIFY reports only the expression, so a timeout looks the same as a tool that never started. If the exit code is not 0, the message is just the stderr text, without the code, the round or the unit, and it is empty when the process printed nothing. The mark check has the same gap: it tests endsWith(u'X') on a value that it never shows. Failures here probably depend on timing, so a second run may not reproduce them.

The order check just above the marks already reports "round %1, unit %2", and I use the same wording. Each unit's process is appended to edits as it is started, so the index into edits also selects the entry in units. Looping by index is therefore enough, and no extra structure is needed to pair them. For the marks I convert the number with idToStr(number, 36), so that all the messages name a unit by the same text.

The wait has to be a statement of its own. The order in which function arguments are evaluated is unspecified, so errorString() inside the same QVERIFY2 could be read before the wait has set it. The stderr text may itself contain a percent sign followed by a digit, so I fill the placeholders with the arg overload that takes several strings at once. That way inserted text is never taken for a placeholder.

Take unit 4713 in round 1 with an empty Flags value. The present line reports only that the endsWith expression returned false, while the new one adds: round 1, unit 3mx: Flags "". If the process for 3mx exits with 2, the present message is the bare stderr, while the new one starts with "round 1, unit 3mx: exit code 2" and puts the stderr on the next line. The conditions, the 60 s wait and the expected values stay as they are, so a passing run still passes, and this needs no test of its own.

@@ -168,11 +168,17 @@
                         setOrders(unit, file, {QStringLiteral("--mark"), QStringLiteral("X")})));
                 edits.append(p);
             }
-            // Waits up to 60 s per process. The failing process's stderr becomes the failure
-            // message.
-            for (QProcess *p : edits) {
-                QVERIFY(p->waitForFinished(60000));
-                QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+            // Waits up to 60 s per process. A failure names the round and the unit, with the
+            // reason the wait failed or with the exit code and stderr of the process.
+            for (int i = 0; i < edits.size(); ++i) {
+                QProcess *p = edits[i];
+                const QString edit = QStringLiteral("round %1, unit %2").arg(round).arg(units[i]);
+                const bool finished = p->waitForFinished(60000);
+                QVERIFY2(finished, qPrintable(edit + QStringLiteral(": ") + p->errorString()));
+                QVERIFY2(p->exitCode() == 0,
+                    qPrintable(QStringLiteral("%1: exit code %2\n%3")
+                                   .arg(edit, QString::number(p->exitCode()),
+                                       QString::fromUtf8(p->readAllStandardError()))));
             }
             qDeleteAll(edits);
             // Read as Latin-1 because the template is a single-byte file. The orders searched for
@@ -184,8 +190,12 @@
                         QStringLiteral("round %1, unit %2:\n%3").arg(round).arg(unit, orders)));
             // endsWith rather than equality, because the Flags column may hold other characters
             // before the mark.
-            for (int number : {4712, 4713, 4714, 4716, 4717, 4718})
-                QVERIFY(flagsOf(game.database(), number).endsWith(u'X'));
+            for (int number : {4712, 4713, 4714, 4716, 4717, 4718}) {
+                const QString flags = flagsOf(game.database(), number);
+                QVERIFY2(flags.endsWith(u'X'),
+                    qPrintable(QStringLiteral("round %1, unit %2: Flags \"%3\"")
+                                   .arg(QString::number(round), idToStr(number, 36), flags)));
+            }
         }
     }
 
